When start at login is turned on over an existing autostart entry, everything the user wrote into that file is lost, for example an OnlyShowIn key or a comment. Registering should keep the comments, the extra keys of the main group and the other groups. Keys that the application writes itself must still come out fresh, and Hidden and TryExec must not survive, so that the entry really is on and starts the current binary. Blank lines may go. If the combined file would exceed the 64 KiB that status() accepts, save the application's text alone.

registerApp() currently passes contents(m_executablePath) straight to file.write() and then commits the QSaveFile. The comment above that call says what follows: on success the whole file is replaced, so a Hidden=true in the earlier one is gone. Dropping Hidden is intended, but every other line of the earlier file goes with it, and nothing tells the caller that this happened.

This matters because an entry that is switched off can still be a file full of user settings. status() answers NotRegistered for a file whose main group has Hidden=true, so a user interface probably offers to turn start at login on at that point. Doing so calls registerApp() on a file that exists, and an OnlyShowIn key or a comment in it disappears. The file header also says that changes made by the user or another program are expected, so discarding them on the next registration is out of step with the rest of the design.

Take an earlier file with the lines [Desktop Entry], Exec="/old/tallowick", # not on the laptop, OnlyShowIn=KDE; and Hidden=true, and an executable path of /opt/tallowick. Under the present code the saved file is exactly contents("/opt/tallowick"), so the comment and OnlyShowIn=KDE; are both gone. Under the new code the file begins with that same text and then has two more lines, the comment and OnlyShowIn=KDE;. The old Exec line and Hidden=true are absent, so status() answers Enabled.

I build the result from the fresh text and append what the user added, instead of patching the earlier file in place. Patching would have to find each key, replace its value, insert missing ones and cope with a file that has no main group at all. Starting from contents() means that the application's part is right whatever the earlier file looks like. It also means that a first registration, or one over a file with nothing of the user's in it, writes the same bytes as today.

To decide which keys are the application's own, I read them out of the fresh text instead of keeping a second list. If contents() gains a key later, that key is then replaced on registration without anyone having to remember this place. The price is that a value the user changed under one of those keys is reset, as it is today. I accept that, because the file cannot tell a value the user chose from a default that an older version wrote. A localised key such as Name[de] is compared in full, so it differs from Name and is kept.

Two keys need to go even if the fresh text does not mention them. Hidden=true would switch the entry off again straight after registering. TryExec names a program that must be present for the entry to count, and after the application has moved it may still name the old place, which would stop a correct Exec from running. OnlyShowIn is different: it is a deliberate choice of desktop, and status() does not look at it today either, so I keep it.

Both isHidden() and the new merging need the key of a line, so I move that into keyOf(). At present isHidden() first tests startsWith("Hidden") and then compares the trimmed text before the equals sign, so that HiddenFoo does not match. keyOf() does the full comparison directly, and it gives an empty key for comments, group headers and lines without a key. The answers stay the same: "Hidden = true" still counts, HiddenFoo=true still does not, and a bare Hidden without an equals sign is still passed over.

Reading the file is the other shared part. status() has its own checks for existence, for a regular file, for the limit of 64 * 1024 bytes and for a successful open. registerApp() needs exactly these before it trusts the earlier text, so readEntry() takes them over and returns nothing when one fails. status() then reduces to asking whether there is an entry and whether it is hidden. For registerApp(), no readable entry means that there is nothing to carry over, so a file that is too large or cannot be read is still replaced by the fresh text, as now.

The size limit has a trap in it. A file of exactly 65536 bytes passes the check, because the comparison is a strict greater-than. Adding the fresh keys to nearly all of its lines could push the saved file above the limit, and status() would then answer NotRegistered immediately after a successful registerApp(). For that reason withUserLines() measures the combined text and falls back to the fresh text alone when it is too long. Losing the additions in such an extreme file is better than a switch that appears not to work.

Groups need some care too. Lines in other groups are copied together with their headers and placed after the main group's lines, so a key never changes its group even if the earlier file had them in an unusual order. A key that stands before any header belongs to no group, and isHidden() ignores it as well, so I drop it. A comment there is harmless, and I keep it below the main group's fresh keys. Lines are trimmed as isHidden() already does, which also removes a carriage return left by another editor.

Registering twice must not make the file grow. contents() writes no comments, and the keys it writes are never carried over, so the second pass collects the same additions as the first. Blank lines would be the exception, since splitting text that ends in a newline gives an empty last element, and one more blank line would appear each time. Leaving blank lines out avoids that, at the cost of some of the user's spacing.

The order of the calls is safe. The earlier file is read after the QSaveFile has been opened, but QSaveFile writes to a temporary file and only replaces the target in commit(), so the old text is still there to read. A failed write still shows up in commit(), and the earlier file then stays as it was. The signatures and the error texts do not change, and neither does contents(), whose lines a test of start at login checks directly.

A test should register over the example file and check that the comment and OnlyShowIn=KDE; are present, that Hidden and the old Exec are not, and that status() is Enabled. It should register a second time and compare the bytes. Further cases worth having are an extra group with its own Hidden=true, which must stay in that group, a stale TryExec, and an earlier file just under the limit, where the result must equal contents(). Registering over a file that holds only the main header and Hidden=true should also give exactly contents().

@@ -1,11 +1,13 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry file. registerApp()
- * saves the text that contents() builds, unregisterApp() deletes the file, and status() inspects
+ * saves the text that contents() builds, followed by what the user had added to an earlier entry.
+ * unregisterApp() deletes the file, and status() inspects
  * it afresh on each call. No state is cached, so a change made by the user or another program
  * shows at the next status().
  */
 #include "platform/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A sane entry is a few hundred bytes; a larger file is not one of ours to read.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 // An Exec argument in double quotes escapes ", `, $ and \ with a backslash; the value as a
 // whole escapes \ again and a literal % is written %%.
@@ -37,6 +42,15 @@
     return value;
 }
 
+// The whole key of a trimmed "key=value" line. Empty for a comment, a group header and any line
+// without a key.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
 // Returns at the first Hidden key of the main group; the same key under any other group header is
 // ignored. The value must be exactly "true", apart from surrounding whitespace.
 bool isHidden(const QByteArray& contents) {
@@ -45,15 +59,53 @@
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
-            // startsWith() also matches longer keys such as "HiddenFoo", so the text before "=" is
-            // compared in full once trimmed.
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-                return line.mid(equals + 1).trimmed() == "true";
-        }
+        else if (inMainGroup && keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
+}
+
+// The file's text, or nothing when it is absent, no regular file, too large or unreadable.
+std::optional<QByteArray> readEntry(const QString& filePath) {
+    const QFileInfo info(filePath);
+    // exists() follows symbolic links, so a dangling link counts as absent.
+    if (!info.exists() || !info.isFile() || info.size() > maxEntrySize)
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The fresh text, then the comments and keys that the user added to the main group of the earlier
+// entry, then its other groups. Blank lines are left out, so that saving again adds nothing.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& earlier) {
+    // Hidden would turn the entry off again, and TryExec may name a binary that has moved since.
+    QByteArrayList replacedKeys{"Hidden", "TryExec"};
+    for (const QByteArray& line : fresh.split('\n'))
+        replacedKeys.append(keyOf(line));
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    // Both are false before the first header, where a key belongs to no group and is dropped.
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QByteArray& rawLine : earlier.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            inOtherGroup = !inMainGroup;
+        }
+        const QByteArray key = keyOf(line);
+        if (inOtherGroup && !line.isEmpty())
+            otherGroups += line + '\n';
+        else if (line.startsWith('#') ||
+                 (inMainGroup && !key.isEmpty() && !replacedKeys.contains(key)))
+            mainLines += line + '\n';
+    }
+    const QByteArray text = fresh + mainLines + otherGroups;
+    // status() would not accept a longer file, so the fresh text is then saved alone.
+    return text.size() > maxEntrySize ? fresh : text;
 }
 
 } // namespace
@@ -86,15 +138,8 @@
 }
 
 LoginItemService::Status AutostartEntry::status() const {
-    const QFileInfo info(m_filePath);
-    // exists() follows symbolic links, so a dangling link counts as not registered.
-    if (!info.exists())
-        return Status::NotRegistered;
-    QFile file(m_filePath);
-    // A sane entry is a few hundred bytes; anything else is not one of ours to read.
-    if (!info.isFile() || info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return Status::NotRegistered;
-    return isHidden(file.readAll()) ? Status::NotRegistered : Status::Enabled;
+    const std::optional<QByteArray> entry = readEntry(m_filePath);
+    return entry && !isHidden(*entry) ? Status::Enabled : Status::NotRegistered;
 }
 
 std::optional<Error> AutostartEntry::registerApp() {
@@ -105,9 +150,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return Error{file.errorString()};
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
-    // leaving any earlier file as it was. On success the whole file is replaced, so a Hidden=true
-    // in the earlier one is gone.
-    file.write(contents(m_executablePath));
+    // leaving any earlier file as it was. Until then the earlier text can still be read, and the
+    // user's additions are taken from it; a Hidden=true in its main group is not.
+    const QByteArray earlier = readEntry(m_filePath).value_or(QByteArray());
+    file.write(withUserLines(contents(m_executablePath), earlier));
     if (!file.commit())
         return Error{file.errorString()};
     return std::nullopt;
